Cues that share an `indx` lose their names when they are saved to a WAV file and read back: they all end up with the last label written for that number. Names should survive. Cues passed for writing with a repeated number should be stored under numbers of their own, while the first holder of a number and cues with unique numbers keep theirs. Files that already repeat a number should give each cue its own name in order, provided they hold as many labels as cues for it. Otherwise the last label still applies to all of them.

A label in a WAV file has no position of its own. It carries a number, and `identifier()` takes that number from `indx`, which its comment describes as the number that ties a cue to its label. This only works while no two cues carry the same number, and nothing in `cue_chunks()` ensures that. It passes the caller's vector straight to `places()` and `names()`, so a repeated `indx` goes into the file as it is.

The reading side makes the damage visible. `read_name()` handles one label at a time, walks all the cues, and copies the name into every cue whose `identifier()` equals the label's first word. When two labels carry the same number, the second overwrites what the first has just written, in both cues. The names are still present in the file, but the result contains only the last one.

Take two cues with `indx` 0, one at frame 100 named "Verse" and one at frame 200 named "Chorus". At present both are stored under 0, and so are both labels. On reading, the first label names both cues "Verse", and the second then renames both "Chorus". The offsets survive, but "Verse" is gone. A caller that fills in offsets and names and leaves `indx` at zero runs into exactly this.

Such input is not far-fetched. `cue_points()` collects the cues of every "cue " chunk into one vector, and two chunks that each count from 1 give repeated numbers. For containers outside the RIFF family the cues come from `read_cues()` instead, and there is probably no guarantee there that the numbers are unique either. Since the writer accepts any vector of `SF_CUE_POINT`, I think the writer is the right place to establish the uniqueness that the labels depend on.

So `cue_chunks()` first runs the cues through a new helper, `distinct()`, which takes them by value and returns a vector in which no number repeats. `places()` and `names()` both receive that vector, so the offsets and the labels are bound to agree. The alternative is to compute a separate list of numbers and pass it to both functions, but that changes two signatures and leaves two loops to keep in step. Copying a vector of cues once per save is a small price for avoiding that.

Renumbering everything from 1 would be shorter still, but it would alter files that are fine today. An `indx` may mean something to whoever set it, so I only replace what is ambiguous. The first cue with a number keeps it, and a later one gets the lowest number from 1 that no cue in the vector uses. For this, `distinct()` has to record all the numbers before it assigns any. With `indx` values 5, 5, 1 the second cue cannot become 1, because the third already holds it, so the result is 5, 2, 1. Zero remains a valid number for a cue that arrives with it, and 0, 0 becomes 0, 1.

A caller can notice this, because a cue that was renumbered reads back with a different `indx` from the one passed in. I accept that, since a repeated number cannot be kept while also telling the labels apart. The caller's own vector is untouched, because the helper works on a copy. Cues whose numbers are already unique go through `distinct()` unchanged.

Fixing the writer does nothing for files that already contain repeated numbers, and those may include files saved by this very code. Their labels still stand in order, so the names can often be recovered. If a number has exactly as many labels as cues, the sensible reading is that the first label belongs to the first cue, the second to the second, and so on. The file from the "Verse" and "Chorus" example then gives both names correctly, with both cues still at `indx` 0, because reading does not renumber anything.

When the counts differ, there is no reliable pairing. Three cues under one number with two labels could mean that any one of the three had no name, and guessing would attach a name to the wrong cue without any sign of it. In that case I keep today's result, in which the last label names every cue with that number. The same rule covers a single label shared by two cues, and two labels for a single cue, where the later one still wins. A label whose number matches no cue is still ignored.

That comparison cannot be made while labels are applied one by one, because `read_name()` does not know how many more will follow. I therefore let it only collect names, grouped by number, and add `apply_names()` to hand them out once everything has been read. The collected names have to be owned strings, because the entries returned by `list_entries()` are temporaries that are gone after the inner loop. The check for labels shorter than four bytes stays, and so does the cut that leaves room for the terminating zero in `name`.

Deferring the names also removes the reason for two passes in `cue_points()`. The second loop over the chunks exists because a label can only name a cue that is already in the vector, and a list may come before the "cue " chunk. With names applied at the end, one loop can collect both in whatever order they come. The matching also no longer compares every label with every cue, since it looks up each cue's number in a hash map. The comment at the top of the file describes the old constraint, so it has to be rewritten.

Tests should pin down both directions separately, because a round trip alone passes through the new writer and never exercises the pairing of repeated numbers. For writing, two named cues with `indx` 0 should come back as 0 and 1 with their own names, and 5, 5, 1 should come back as 5, 2, 1. A vector with unique numbers should come back with the same numbers.

For reading, the chunks should be built by hand with a repeated number. Two cues and two labels should pair in order, two cues and one label should share it, and three cues and two labels should all take the second. One further case should put the "LIST" chunk before the "cue " chunk, since the single loop relies on names being applied only after all chunks have been seen.

@@ -1,9 +1,10 @@
 /*
  * Converts libsndfile cue points to and from RIFF chunks: a "cue " chunk of little-endian 32-bit
  * words, plus a "LIST" of type "adtl" with a "labl" entry for each named cue. Writing builds the
- * offsets with places() and the labels with names(), serialising the labels with RIFF padding.
- * Reading must collect the cues from every "cue " chunk before any label is applied, because
- * read_name() only names cues already in the vector, matched by indx.
+ * offsets with places() and the labels with names(), serialising the labels with RIFF padding. Both
+ * take their cues from distinct(), because a label is tied to its cue by indx alone. Reading
+ * collects the cues from every "cue " chunk and the labels from every "adtl" list, in whatever
+ * order they come; only then does apply_names() match them by indx.
  */
 #include "cue_chunks.h"
 
@@ -15,6 +16,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "byte_order.h"
 
@@ -39,6 +42,23 @@
 // indx is the number that ties a cue to its label.
 std::uint32_t identifier(const SF_CUE_POINT& cue) {
   return static_cast<std::uint32_t>(cue.indx);
+}
+
+// The same cues, none sharing its indx with another, so that each label names a single cue. The
+// first cue with a number keeps it; a later one gets the lowest number from 1 that no cue uses:
+// 5, 5, 1 become 5, 2, 1.
+std::vector<SF_CUE_POINT> distinct(std::vector<SF_CUE_POINT> cues) {
+  // All numbers are gathered first, lest a new one collide with that of a cue further on.
+  std::unordered_set<std::uint32_t> used;
+  for (const SF_CUE_POINT& cue : cues) used.insert(identifier(cue));
+  std::unordered_set<std::uint32_t> kept;
+  std::uint32_t unused = 1;
+  for (SF_CUE_POINT& cue : cues) {
+    if (kept.insert(identifier(cue)).second) continue;
+    while (used.contains(unused)) ++unused;
+    cue.indx = static_cast<std::int32_t>(unused++);
+  }
+  return cues;
 }
 
 // Each cue's offset, in frames from the beginning, stands twice: as its position in the play order
@@ -79,13 +99,29 @@
   }
 }
 
-void read_name(std::string_view data, std::vector<SF_CUE_POINT>& cues) {
+// The names that the labels give to each id, in the order of the file.
+using Labels = std::unordered_map<std::uint32_t, std::vector<std::string>>;
+
+void read_name(std::string_view data, Labels& labels) {
   if (data.size() < 4) return;
   // Cut to leave room for the terminating zero; a label of exactly four bytes gives an empty name.
-  const std::string_view name = data.substr(4, std::size(SF_CUE_POINT{}.name) - 1);
+  labels[word_at(0, data)].emplace_back(data.substr(4, std::size(SF_CUE_POINT{}.name) - 1));
+}
+
+void apply_names(const Labels& labels, std::vector<SF_CUE_POINT>& cues) {
+  std::unordered_map<std::uint32_t, std::size_t> sharing;  // cues with each id
+  for (const SF_CUE_POINT& cue : cues) ++sharing[identifier(cue)];
+  std::unordered_map<std::uint32_t, std::size_t> paired;  // those that have got their own label
   for (SF_CUE_POINT& cue : cues) {
-    // Every cue with that id takes the name, so duplicate ids share it.
-    if (identifier(cue) == word_at(0, data)) *std::ranges::copy(name, cue.name).out = '\0';
+    const std::uint32_t id = identifier(cue);
+    const auto found = labels.find(id);
+    if (found == labels.end()) continue;
+    const std::vector<std::string>& candidates = found->second;
+    // As many labels as cues belong together in order. With any other number there is no telling
+    // which cue lacks a label, so all cues with that id share the last one.
+    const bool one_each = candidates.size() == sharing[id];
+    const std::string& name = one_each ? candidates[paired[id]++] : candidates.back();
+    *std::ranges::copy(name, cue.name).out = '\0';
   }
 }
 
@@ -94,8 +130,10 @@
 std::vector<Chunk> cue_chunks(const std::vector<SF_CUE_POINT>& cues) {
   // No cues give no chunks, not even an empty "cue ".
   if (cues.empty()) return {};
-  std::vector<Chunk> chunks{places(cues)};
-  const std::vector<Chunk> labels = names(cues);
+  // Offsets and labels must agree on the numbers, so both are made from the same cues.
+  const std::vector<SF_CUE_POINT> numbered = distinct(cues);
+  std::vector<Chunk> chunks{places(numbered)};
+  const std::vector<Chunk> labels = names(numbered);
   if (!labels.empty()) {
     // "adtl" is the list's type, placed before its entries.
     chunks.push_back({"LIST", "adtl" + serialised(ChunkFamily::kRiff, labels)});
@@ -105,16 +143,17 @@
 
 std::vector<SF_CUE_POINT> cue_points(const std::vector<Chunk>& chunks) {
   std::vector<SF_CUE_POINT> cues;
+  Labels labels;
   for (const Chunk& chunk : chunks) {
     if (chunk.id == "cue ") read_places(chunk.data, cues);
-  }
-  for (const Chunk& chunk : chunks) {
     // Other lists, such as "INFO", hold no labels.
     if (chunk.id != "LIST" || !chunk.data.starts_with("adtl")) continue;
     for (const Chunk& entry : list_entries(chunk.data)) {
-      if (entry.id == "labl") read_name(entry.data, cues);
+      if (entry.id == "labl") read_name(entry.data, labels);
     }
   }
+  // Only now are all cues and labels known: a list may stand before the cues that it names.
+  apply_names(labels, cues);
   return cues;
 }
 
